When punctuation conversion leaves something half-width, there is no way to find out why. A fence that is never closed silently protects the rest of the text, and a full stop refused because of its neighbours looks the same as one nobody considered. Please add diagnostic output under the logging category `pnd.punctuation`, off by default. It should report where an unclosed fence begins, which neighbour made a full stop stay, and a short summary of a finished plan. Conversion results must not change, and whole passages of the user's text must not end up in the log.

The conversion makes several decisions that leave no trace. `markFences` flips `inside` at a line starting with three backticks and flags lines for as long as `inside` is true. If the closing line never comes, the loop simply ends with `inside` still true, and the lines from the opening one to the end of the text are protected. That is intended, but to somebody looking at unconverted commas it is indistinguishable from a broken rule.

The full stop check has the same problem in a sharper form. `isFullStopSafe` returns a bare `false` in two different situations: the left neighbour is missing or is neither a Han character nor Chinese punctuation, or the right neighbour is not one of the accepted kinds. Both neighbours are read through the matches of the first pass, so the character that decided the matter may not be the one in the typed text. Without a message, I would have to redo that lookup by hand.

I put the messages where the decisions are made. Returning a reason from `isFullStopSafe`, or adding one to `PunctuationMatch`, would carry diagnostic data through the planning code, and the struct is declared in the header that the dialog and the tests also use. A Qt logging category needs none of that, because Qt is already the library underneath. With `QtInfoMsg` as its threshold, debug messages are off by default, and a logging rule such as `pnd.punctuation.debug=true` switches them on.

For the fence I need the start of the line that opened it, so `openedAt` takes `lineStart` whenever a toggle leaves `inside` true. With three fence lines, the third one overwrites the position of the first, which is right because the first pair is closed. The message comes after the loop and only if `inside` is still true, so a text whose last line closes the fence reports nothing. The position is the start of the line, before any indentation, and counts UTF-16 units like the other positions here.

Take the text made of three backticks, a line break and "a,b", seven positions in all. Today it comes back unchanged without explanation, because the comma lies inside the open fence. It still comes back unchanged, but with the category on, one message says that the fence opened at 0 is never closed. The summary then gives 0 replacements for 7 positions, 6 of them protected, as the line break itself is not flagged.

For "文件.txt" the full stop is at position 2. Its left neighbour is a Han character, so the first test passes, and the letter "t" after it makes the function return `false`. That result stays, and the message now names position 2 and the character after it. In "1." the refusal comes from the left side instead, so the message names the digit before the full stop. A full stop with nothing before it needs its own wording, because `previous` is empty there and must not be dereferenced. On the right side, `next` is already known to hold a value, since an empty one returns `true` earlier.

The summary belongs at the end of planning, where the second pass delivers the final list. I hold that list in `plan`, log its size together with the text length, the number of protected positions and the result of `unpairedQuoteCount`, and return it as it is. Counting the flags walks the whole vector, but `qCDebug` evaluates its arguments only when the category is enabled, so normal use does not pay for it. The dialog both plans and applies, and applying probably plans again, so the same messages can appear more than once in a session. I accept that, since each set describes one planning run.

The log should not become a copy of somebody's manuscript, so the messages carry positions and counts, plus the single neighbouring character that decided a full stop. The existing conversion tests should pass untouched, because no condition changes its value. A new test could enable the category, install a message handler and check three things: the fence text above reports position 0, "文件.txt" reports position 2, and a properly closed fence produces no fence message. It should look for the positions and not compare whole sentences, so that the wording can still be improved.

@@ -12,11 +12,18 @@
 #include "core/text.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <optional>
 
 namespace pnd {
 
 namespace {
+
+// Tells why something was left as typed. Debug messages are off by default; the logging rule
+// "pnd.punctuation.debug=true" turns them on. They give positions and counts, and of the text
+// itself no more than the one character that decided about a full stop.
+Q_LOGGING_CATEGORY(punctuationLog, "pnd.punctuation", QtInfoMsg)
 
 const QString kChinesePunctuation = QStringLiteral("，。！？；：、（）「」『』《》〈〉【】〔〕“”‘’…—～·");
 
@@ -40,19 +47,27 @@
 // themselves are not flagged.
 void markFences(const QString& text, std::vector<bool>& mark) {
   bool inside = false;
+  // Start of the line that opened the latest fence, for the message below.
+  qsizetype openedAt = 0;
   qsizetype lineStart = 0;
   while (lineStart <= text.size()) {
     qsizetype lineEnd = text.indexOf(u'\n', lineStart);
     if (lineEnd < 0) lineEnd = text.size();
     const QString line = text.mid(lineStart, lineEnd - lineStart);
     const bool toggles = trimmedStart(line).startsWith(QStringLiteral("```"));
-    if (toggles) inside = !inside;
+    if (toggles) {
+      inside = !inside;
+      if (inside) openedAt = lineStart;
+    }
     // Testing toggles as well covers the closing line, where inside has just become false.
     if (toggles || inside)
       for (qsizetype i = lineStart; i < lineEnd; ++i) mark[size_t(i)] = true;
     if (lineEnd >= text.size()) break;
     lineStart = lineEnd + 1;
   }
+  if (inside)
+    qCDebug(punctuationLog) << "fence opened at" << openedAt
+                            << "is never closed, its lines are protected down to the end of the text";
 }
 
 void markInlineCode(const QString& text, std::vector<bool>& mark) {
@@ -210,7 +225,13 @@
     previous = text[at];
     break;
   }
-  if (!previous || !(isHanCharacter(*previous) || isChinesePunctuation(*previous))) return false;
+  if (!previous || !(isHanCharacter(*previous) || isChinesePunctuation(*previous))) {
+    if (previous)
+      qCDebug(punctuationLog) << "full stop at" << p << "stays, character before it:" << *previous;
+    else
+      qCDebug(punctuationLog) << "full stop at" << p << "stays, nothing before it";
+    return false;
+  }
   qsizetype fwd = p + 1;
   std::optional<QChar> next;
   while (fwd < text.size()) {
@@ -228,7 +249,10 @@
   // The end of the text counts as the end of a sentence, whereas a missing left neighbour was
   // refused above.
   if (!next) return true;
-  return isEcmaSpace(next->unicode()) || isChinesePunctuation(*next) || isAsciiPunctuationExceptFullStop(*next);
+  const bool safe =
+      isEcmaSpace(next->unicode()) || isChinesePunctuation(*next) || isAsciiPunctuationExceptFullStop(*next);
+  if (!safe) qCDebug(punctuationLog) << "full stop at" << p << "stays, character after it:" << *next;
+  return safe;
 }
 
 // At each position the first rule that fits wins and the scan continues after its text, so an
@@ -363,7 +387,12 @@
   // The second pass plans everything again instead of adding full stops to the first list, which
   // keeps the plan in text order. Its matches hold their own strings, so nothing returned points
   // into first.
-  return onePass(text, rules, mark, totals, &index);
+  const QList<PunctuationMatch> plan = onePass(text, rules, mark, totals, &index);
+  // qCDebug evaluates its arguments only when the category is on, so the counting is free otherwise.
+  qCDebug(punctuationLog) << "planned" << plan.size() << "replacements for" << text.size() << "positions,"
+                          << std::count(mark.begin(), mark.end(), true) << "of them protected; unpaired quotes:"
+                          << unpairedQuoteCount(plan);
+  return plan;
 }
 
 // Positions refer to the original text, so the result is built beside it. For "好,是." the matches
